The media player tests cover playing a playlist through, scanning, muting and a missing file, but leave other everyday commands untested. Nothing checks that a paused file resumes at its position, that stopping pauses or closes as asked, that jumps land where they should, or that closing in mid-playlist does not start the next entry. A second playlist after a finished one is untested too. Please cover these cases, and also check the mute state after unmuting and that the player still works after a missing file, so that regressions in these commands show up.

The media player tests drive a real CMediaPlayer against a fake media window, so they can watch both what the player believes and what the window was asked to do. Three tests do this today: one for a playlist, one for scanning and muting, one for a missing file. Pause appears only as preparation in the missing-file test, where the state is saved and compared later. Whether pausing really reached the media window is never checked.

The header of CMediaPlayer declares more than that: Stop with a flag that closes the device, CloseDevice, PlayFrom, PlayFromStart, SeekToEnd, GetLength, GetPosition and ClearPlaylist. Each has a short promise in its comment or in its name, and none is exercised here. A mistake in any of them would pass unnoticed, although these are the commands a preview pane offers most directly.

The case that interests me most is closing in mid-playlist. The fake's Close reports the mode Stopped when the file was playing or paused, and EndOfMedia reports the same mode. The player therefore receives an identical notice for two different events. Its header says that its own closing is no end of the media, and that promise deserves a check, because breaking it would start b.mp3 at the moment the user closes a.mp3.

For that case I start a playlist of a.mp3 and b.mp3 and call CloseDevice while a.mp3 plays. The fake must then be closed, the state must be kClosed, and the list of opened files must still hold one entry. If the player mistook its own closing for the end, that list would hold two entries, so the count tells the two outcomes apart. I call CloseDevice directly because it is the narrowest route to the ambiguous notice.

A second playlist after a finished one matters too, since the player keeps an index of the next entry. I let both entries of the first list end, clear the list, and start a new one in the reverse order, b.mp3 and then a.mp3. The reversal is deliberate: with the same order again, some mistakes in the index could still give plausible names. The third opened file must be b.mp3 and the fourth a.mp3, and the end of that one closes the device.

Pausing needs a position to be worth testing. The fake has no clock, so its position moves only when a call sets it. I seek to 42000, pause, and expect the mode Paused together with the kPaused flag. PlayFile then has to return to kPlaying with the position still 42000 and only one file opened. If the player opened the file again instead of resuming, the fake would reset the position to 0 and the list would hold two files, so both checks would fail.

I test the kPaused flag with a bit mask and do not compare the whole state. The header calls these values state flags, and the scanning test already sees kPlaying and kFast combined. Comparing for equality would assert more about a paused player than its description promises. For a player that has resumed, equality with kPlaying is justified, because the scanning test makes that same comparison after PlayFile.

Stop has two forms, and both belong in the same test because the second follows naturally from the first. Stop(0) must leave the file open with the fake in Paused mode, as the header says the playing pauses. Stop(1) must close the device and bring the state to kClosed. I do not check whether a PlayFile after Stop(0) opens the file again, since the header is silent on it.

For the jumps, the fake gives every file a length of 180000 milliseconds. PlayFrom(90000) must make GetPosition answer 90000 with the fake playing. I then pause before PlayFromStart, so that the test shows a jump starting a paused file: the position becomes 0 and the mode Playing. SeekToEnd must bring the position to the value that GetLength gives. These checks use the player's own getters, which covers the getters as well.

The scanning test fits one further case. ScanForward is described as playing when the player is not playing, yet the present calls all start from a playing file. I pause, scan forward, and expect the fake in Playing mode at twice kNormalSpeed, which is 2000. A PlayFile afterwards brings the speed back to normal, so the backward scan that follows starts from the same speed and state as before.

The muting part checks kMuted after Mute but, after Unmute, only that the volume is 600 again. The header says the mute state is what the commands' check marks read, so a player that restored the volume and kept kMuted would show a wrong mark while the test passes. I check for kNotMuted both before Mute and after Unmute, which pins the whole round trip.

The missing-file test compares the player's state before and after the failed play. I also want the fake itself to be open and still Paused, because the state could stay the same while the window had been closed underneath. After that I select b.mp3 and play it, which must open the file without a second message. I set m_bReopen explicitly there, so this check does not depend on what the failed attempt left in the flag.

Several tests now begin with the same steps, so I put starting a single file and starting a playlist into the fixture. The check that the fake exists moves there as well, which protects every test that dereferences it. A fatal assertion inside a function ends only that function, so each call goes through ASSERT_NO_FATAL_FAILURE. The playlist version takes the names, which the reversed list needs.

The first playlist test also gains small checks: GetMediaWindow is null before the first play, as its comment promises, and is the fake afterwards; the first opened file is a.mp3; and the state is kPlaying once b.mp3 has started. I leave the size of the backward step open, as the present comment does on purpose. The fake remains unchanged, because it already records everything these checks read.

@@ -1,5 +1,6 @@
-// The preview's media player driven against the fake media window: playlists, scanning, muting and the
-// missing file; and the animated picture's frames and pause state, from GIFs made by ImageMagick.
+// The preview's media player driven against the fake media window: playlists, pausing, stopping, jumping,
+// scanning, muting and the missing file; and the animated picture's frames and pause state, from GIFs
+// made by ImageMagick.
 #include "pictures/media_player.h"
 
 #include "cvplatform/utf.h"
@@ -44,6 +45,21 @@
         cvgui::SetMessageBoxHook({});
     }
     std::u16string File(const char *name) const { return cvplat::Utf8ToUtf16((dir_.path() / name).string()); }
+    // A fatal check ends only the helper that holds it, so the tests call both helpers inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying(const char *name) {
+        player_.SetFileName(File(name));
+        ASSERT_TRUE(player_.PlayFile());
+        ASSERT_NE(fake_, nullptr);
+    }
+    void StartPlaylist(const std::vector<const char *> &names) {
+        player_.m_Playlist.clear();
+        for (const char *name : names)
+            player_.m_Playlist.push_back(File(name));
+        player_.SelectFirstInPlaylist();
+        ASSERT_TRUE(player_.PlayFile());
+        ASSERT_NE(fake_, nullptr);
+    }
 
     cvtest::TempDir dir_{"cvplayer"};
     // Null until the player first asks the factory for its window.
@@ -53,17 +69,18 @@
 };
 
 TEST_F(MediaPlayerTest, PlaysThePlaylistThroughAndReopensAfterTheEnd) {
-    player_.m_Playlist = {File("a.mp3"), File("b.mp3")};
-    player_.SelectFirstInPlaylist();
-    ASSERT_TRUE(player_.PlayFile());
-    ASSERT_NE(fake_, nullptr);
+    EXPECT_EQ(player_.GetMediaWindow(), nullptr) << "no media window before the first play";
+    ASSERT_NO_FATAL_FAILURE(StartPlaylist({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(player_.GetMediaWindow(), fake_);
     EXPECT_EQ(player_.GetState(), CMediaPlayer::kPlaying);
     ASSERT_EQ(fake_->opened.size(), 1u);
+    EXPECT_EQ(fake_->opened.back().filename(), "a.mp3");
 
     fake_->EndOfMedia();
     ASSERT_EQ(fake_->opened.size(), 2u) << "the end of a starts b";
     EXPECT_EQ(fake_->opened.back().filename(), "b.mp3");
     EXPECT_EQ(fake_->Mode(), cvgui::MediaMode::Playing);
+    EXPECT_EQ(player_.GetState(), CMediaPlayer::kPlaying);
 
     fake_->EndOfMedia();
     EXPECT_FALSE(fake_->IsOpen()) << "the end of the last entry closes the device";
@@ -77,9 +94,37 @@
     EXPECT_EQ(fake_->opened.size(), 3u);
 }
 
+TEST_F(MediaPlayerTest, ClosingInMidPlaylistStartsNoFurtherEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaylist({"a.mp3", "b.mp3"}));
+    // Closing a playing file reports Stopped, just as the end of the media does; the player has to
+    // tell the two apart.
+    player_.CloseDevice();
+    EXPECT_FALSE(fake_->IsOpen());
+    EXPECT_EQ(player_.GetState(), CMediaPlayer::kClosed);
+    EXPECT_EQ(fake_->opened.size(), 1u) << "b must not start";
+}
+
+TEST_F(MediaPlayerTest, ANewPlaylistPlaysThroughAfterAFinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaylist({"a.mp3", "b.mp3"}));
+    fake_->EndOfMedia();
+    fake_->EndOfMedia();
+    ASSERT_EQ(player_.GetState(), CMediaPlayer::kClosed);
+    player_.ClearPlaylist();
+    EXPECT_TRUE(player_.m_Playlist.empty());
+
+    // The reverse order tells a fresh start from a place kept in the finished list.
+    ASSERT_NO_FATAL_FAILURE(StartPlaylist({"b.mp3", "a.mp3"}));
+    ASSERT_EQ(fake_->opened.size(), 3u);
+    EXPECT_EQ(fake_->opened.back().filename(), "b.mp3");
+    fake_->EndOfMedia();
+    ASSERT_EQ(fake_->opened.size(), 4u);
+    EXPECT_EQ(fake_->opened.back().filename(), "a.mp3");
+    fake_->EndOfMedia();
+    EXPECT_FALSE(fake_->IsOpen());
+}
+
 TEST_F(MediaPlayerTest, ScanningDoublesOnceAndMutingRestoresTheVolume) {
-    player_.SetFileName(File("a.mp3"));
-    ASSERT_TRUE(player_.PlayFile());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("a.mp3"));
     player_.ScanForward();
     // The second call must not double again: the speed stays at twice the normal one, not four
     // times.
@@ -90,6 +135,13 @@
     EXPECT_EQ(fake_->Speed(), cvgui::IMediaPlayer::kNormalSpeed) << "playing again returns to the normal speed";
     EXPECT_EQ(player_.GetState(), CMediaPlayer::kPlaying);
 
+    // A paused file plays again when it is scanned forward.
+    player_.Pause();
+    player_.ScanForward();
+    EXPECT_EQ(fake_->Mode(), cvgui::MediaMode::Playing);
+    EXPECT_EQ(fake_->Speed(), 2 * cvgui::IMediaPlayer::kNormalSpeed);
+    ASSERT_TRUE(player_.PlayFile());
+
     // Without reverse play the backward scan steps back by seeking.
     fake_->Seek(5000);
     // Starting from 5000 leaves room to step back; the check leaves the size of the step open.
@@ -97,17 +149,56 @@
     EXPECT_LT(fake_->Position(), 5000);
     EXPECT_EQ(fake_->Speed(), 2 * cvgui::IMediaPlayer::kNormalSpeed);
 
+    EXPECT_EQ(player_.GetMuteState(), CMediaPlayer::kNotMuted);
     fake_->SetVolume(600);
     player_.Mute();
     EXPECT_EQ(fake_->Volume(), 0);
     EXPECT_EQ(player_.GetMuteState(), CMediaPlayer::kMuted);
     player_.Unmute();
     EXPECT_EQ(fake_->Volume(), 600);
+    EXPECT_EQ(player_.GetMuteState(), CMediaPlayer::kNotMuted);
+}
+
+TEST_F(MediaPlayerTest, PausingKeepsThePositionAndStoppingClosesOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("a.mp3"));
+    fake_->Seek(42000);
+    player_.Pause();
+    EXPECT_EQ(fake_->Mode(), cvgui::MediaMode::Paused);
+    EXPECT_TRUE(player_.GetState() & CMediaPlayer::kPaused);
+
+    // Opening the file anew would reset the position to 0 and add a second entry.
+    ASSERT_TRUE(player_.PlayFile());
+    EXPECT_EQ(player_.GetState(), CMediaPlayer::kPlaying);
+    EXPECT_EQ(fake_->Position(), 42000);
+    EXPECT_EQ(fake_->opened.size(), 1u);
+
+    player_.Stop(0);
+    EXPECT_TRUE(fake_->IsOpen());
+    EXPECT_EQ(fake_->Mode(), cvgui::MediaMode::Paused);
+    player_.Stop(1);
+    EXPECT_FALSE(fake_->IsOpen());
+    EXPECT_EQ(player_.GetState(), CMediaPlayer::kClosed);
+}
+
+TEST_F(MediaPlayerTest, JumpsLandAtTheirPositionAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("a.mp3"));
+    EXPECT_EQ(player_.GetLength(), fake_->lengthMs);
+    player_.PlayFrom(90000);
+    EXPECT_EQ(player_.GetPosition(), 90000);
+    EXPECT_EQ(fake_->Mode(), cvgui::MediaMode::Playing);
+
+    // From a pause, so that the jump itself has to start the playing.
+    player_.Pause();
+    player_.PlayFromStart();
+    EXPECT_EQ(player_.GetPosition(), 0);
+    EXPECT_EQ(fake_->Mode(), cvgui::MediaMode::Playing);
+
+    player_.SeekToEnd();
+    EXPECT_EQ(player_.GetPosition(), player_.GetLength());
 }
 
 TEST_F(MediaPlayerTest, AMissingFileIsToldAndChangesNothing) {
-    player_.SetFileName(File("a.mp3"));
-    ASSERT_TRUE(player_.PlayFile());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("a.mp3"));
     player_.Pause();
     // Taken after Pause, so the comparison below shows that the failed play neither resumes nor
     // closes the paused file.
@@ -122,6 +213,14 @@
     EXPECT_EQ(player_.GetState(), before);
     // The one entry is a.mp3; the missing path never reached the media window.
     EXPECT_EQ(fake_->opened.size(), 1u);
+    EXPECT_TRUE(fake_->IsOpen());
+    EXPECT_EQ(fake_->Mode(), cvgui::MediaMode::Paused);
+
+    // The flag is set again, so that this does not rest on what the failed play left in it.
+    player_.m_bReopen = 1;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("b.mp3"));
+    EXPECT_EQ(fake_->opened.back().filename(), "b.mp3");
+    EXPECT_EQ(messages_.size(), 1u) << "a file that exists is played without a message";
 }
 
 TEST(ImageExTest, ReadsTheFramesAndPausesOnlyAnimations) {
